The settings fuzz target exercises only one kind of edit: it writes a single existing or new key and looks at the others. Removing a port key, or dropping the filter section and writing it again, is not covered, although a mistake there would silently lose or revive lines in a user's settings file. Please cover both for arbitrary input. Removing a key that is not there must leave the text alone, a dropped section must not bring its old keys back, and the other keys the target looks up must stay present with the same text.

The edit part of this target makes exactly one edit. It builds `edited` from the input, calls `SetString("Setup", "nComPort", "3")`, rereads the text and compares the other entries of `kKeys` with `file`. That covers replacing or adding a line. `IniFile` also promises two destructive operations, `DeleteKey` and `DeleteSection`, and this part calls neither of them.

Those operations matter more than their size suggests. `TPortMap` documents that an entry chosen as empty removes its key, so `DeleteKey` on the `Ports` section is something the program really needs. `DeleteSection` keeps a deleted section's place for a rewrite, and saving the filter list is probably what that is for. A bug in either one damages a file that users also edit by hand, and the arbitrary text a fuzzer produces is where repeated sections and odd lines turn up.

The existing comparison also has a small blind spot. It uses `GetString` with the fallback `"-"`, so a key whose value is literally `-` reads the same as a key that is missing. For the input `[Filters]\nF01=-\n`, an edit that lost the `F01` line would still give `"-"` on both sides and pass. Comparing `HasKey` as well closes this, because it is true before such a loss and false after it. Since three kinds of edit now need the same comparison, I move it into one helper, `CheckOthersKept`, which takes the section and key to leave out, or a null key to leave out the whole section. For the `nComPort` edit it skips the same single table entry as the present loop, so no check is lost.

For key removal I use `COM1` in `Ports`. The table has only that one entry for the section, so nothing would notice if a removal also took a neighbouring port. Adding `COM2` gives the deletion a sibling that has to survive. With `[Ports]\nCOM1=a\nCOM2=b\n`, the present lines only write `nComPort` and never touch the ports. The new lines remove `COM1`, require the text to become shorter, and require `COM2` to be present and read `b`, both in memory and after rereading.

It is tempting to require that `COM1` is gone after the call, but that would be wrong for arbitrary input. The interface says that `DeleteKey` drops the key's line, and a file may hold the key twice, in which case the second line may become the one a lookup finds. What does follow is that the text shrinks when the key was there and is identical when it was not. Comparing `removed.Text()` with `file.Text()` rather than with the raw input matters here, because writing the text out may normalise line ends, and that is not what this check is about.

`DeleteSection` makes a stronger promise, since it drops every section of that name. Here I can require that no `Filters` key from the table remains. Take `[Filters]\nF01=405\n[Setup]\nnComPort=2\n[filters]\nF01=492\n`. Names compare without regard to case, so both filter sections have to go. If only the first were dropped, `F01` would still be found with 492, and the `HasKey` check would stop the run. The present lines pass this input without ever asking the question.

After the deletion I write only `F02`, with the value 450, and reread the text. `F02` must then give 450 in the reread object, and `F01` must be absent both in the edited object and in the reread one. Writing `F01` as well would hide the interesting failure, which is a section that returns with its old lines still attached. The keys outside `Filters` are compared with `file` right after the deletion and again after the rewrite, so a rewritten section that lands in the wrong place and splits another one is also caught, as long as it disturbs a key in the table.

I considered going through `SaveSettings` or `SaveIniFile` instead. `SaveIniFile` flushes to disk and renames on each call, which would cost a fuzzer much of its throughput, and comparing reloaded settings would need assumptions about how each field is normalised. The in-memory document is where the line handling happens, so I keep the new checks there and leave the loader part that follows as it is.

Input bytes keep their meaning: the whole input is still the settings text, so an existing corpus remains useful. The checks rest on what the `IniFile` interface states, not on its exact layout of blank lines or line ends. The opening comment speaks only of what an edit writes, so it has to mention dropping too.

@@ -1,6 +1,6 @@
 // The settings file reader against arbitrary files: loading never fails and
 // leaves every field in a state the program can use; an edit changes only
-// what it writes, and the text written reads back the same.
+// what it writes or drops, and the text written reads back the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,9 +28,22 @@
                      {"Filters", "F02"},
                      {"LastMeasure", "nLastF1"},
                      {"Ports", "COM1"},
+                     {"Ports", "COM2"},
                      {"", "x"}};
 
 std::string settingsPath;
+
+// Every listed key an edit did not touch is there, or missing, as before and
+// reads the same. section and key name what the edit touched; a null key
+// stands for the whole section.
+void CheckOthersKept(const IniFile& before, const IniFile& after, const std::string& section,
+                     const char* key) {
+  for (const Key& k : kKeys) {
+    if (section == k.section && (key == nullptr || std::string(key) == k.key)) continue;
+    FUZZ_CHECK(after.HasKey(k.section, k.key) == before.HasKey(k.section, k.key));
+    FUZZ_CHECK(after.GetString(k.section, k.key, "-") == before.GetString(k.section, k.key, "-"));
+  }
+}
 
 }  // namespace
 
@@ -58,10 +71,36 @@
   FUZZ_CHECK(edited.GetInt("Setup", "nComPort", 0) == 3);
   const IniFile reread(edited.Text());
   FUZZ_CHECK(reread.GetInt("Setup", "nComPort", 0) == 3);
+  CheckOthersKept(file, reread, "Setup", "nComPort");
+
+  // Dropping a key takes its line and no other; without such a key the text
+  // stays as it is. Where the key stands twice the second line may show up
+  // now, so what COM1 itself reads afterwards is not checked.
+  IniFile removed(text);
+  removed.DeleteKey("Ports", "COM1");
+  if (file.HasKey("Ports", "COM1")) {
+    FUZZ_CHECK(removed.Text().size() < file.Text().size());
+  } else {
+    FUZZ_CHECK(removed.Text() == file.Text());
+  }
+  CheckOthersKept(file, removed, "Ports", "COM1");
+  CheckOthersKept(file, IniFile(removed.Text()), "Ports", "COM1");
+
+  // Dropping a section takes every one of that name, and a key written
+  // afterwards starts it afresh: the old keys do not come back.
+  IniFile rewritten(text);
+  rewritten.DeleteSection("Filters");
   for (const Key& k : kKeys) {
-    if (std::string(k.key) == "nComPort") continue;
-    FUZZ_CHECK(reread.GetString(k.section, k.key, "-") == file.GetString(k.section, k.key, "-"));
+    if (std::string(k.section) != "Filters") continue;
+    FUZZ_CHECK(!rewritten.HasKey(k.section, k.key));
   }
+  CheckOthersKept(file, rewritten, "Filters", nullptr);
+  rewritten.SetString("Filters", "F02", "450");
+  FUZZ_CHECK(!rewritten.HasKey("Filters", "F01"));
+  const IniFile refilled(rewritten.Text());
+  FUZZ_CHECK(refilled.GetInt("Filters", "F02", 0) == 450);
+  FUZZ_CHECK(!refilled.HasKey("Filters", "F01"));
+  CheckOthersKept(file, refilled, "Filters", nullptr);
 
   // The program's own loader over the same text as a file.
   if (!settingsPath.empty()) {
